The sample portraits cannot expose tiles that end up in the wrong place. In each sample picture, the tile at a given column and row is identical to the tile with column and row exchanged, so code that confuses the two still produces the expected block. Portraits 16, 17 and 18 also repeat portraits 0, 1 and 2 exactly, although the sample promises distinct pictures. Please make every 8 x 8 tile of the sample differ from every other, within a portrait and across all 19. The content must stay deterministic with indices 0-15. The pixels of the sample pictures may change for this.

The sample exists so that tests can tell correct portrait handling from incorrect handling, and the main thing that can go wrong with a portrait is the order of its 25 tiles. sample fills each pixel with (x * 7 + y * 3 + k * 5 + (x / 8) * (y / 8)) % 16. The last term is evidently meant to make tiles differ, but it is a product, so it has the same value when the tile column and tile row are exchanged.

The other terms do not break that symmetry. Moving one tile to the right adds 56 to the sum and moving one tile down adds 24, and both are 8 modulo 16. For portrait 0, the tile at column 2, row 1 starts at pixel (16, 8) with 112 + 24 + 2 = 138, which gives index 10. The tile at column 1, row 2 starts at pixel (8, 16) with 56 + 48 + 2 = 106, which also gives index 10. From there both tiles continue with the same steps, so all 64 pixels match. If blockColumn and blockRow were swapped, tileBlock would return exactly the same bytes for any sample picture.

There is a second repetition across portraits. The portrait number only contributes k * 5, and 16 * 5 is 80, a multiple of 16. Picture 16 is therefore equal to picture 0, 17 to 1, and 18 to 2. The class header describes the sample's pictures as distinct, so this is a defect in the data and not just a missed opportunity. A save that wrote portrait 16 into the place of portrait 0 would go unnoticed if a test compared only the tile blocks.

Changing the multipliers would not be enough. As long as a pixel is a fixed pattern inside the tile plus an offset that is constant for the tile, modulo 16, there are at most 16 different tiles. A single portrait needs 25 and the whole sample needs 19 * 25 = 475. A pseudo-random fill would probably avoid collisions, but its uniqueness would rest on luck with the seed, and a failing tile would be hard to identify.

I prefer to number the tiles and write the number into the picture. samplePixel computes k * 25 + row * 5 + column and stores it as three base-16 digits, lowest digit first, in the first three pixels of the tile's top row. All other pixels keep the present formula, so the tiles still exercise varied indices in every row. Two tiles with different numbers differ in at least one digit, so uniqueness follows directly from the numbering. When a comparison fails, those three indices also tell which tile was actually found.

With this, the tile at column 2, row 1 of portrait 0 has number 7 and starts with 7, 0, 0, while the tile at column 1, row 2 has number 11 and starts with 11, 0, 0. The first tile of portrait 16 has number 400 and starts with 0, 9, 1, where the first tile of portrait 0 starts with 0, 0, 0. The highest number is 474, for the last tile of portrait 18, and it becomes 10, 13, 1. Every digit lies between 0 and 15, so the pictures remain valid 16-colour indices.

Three digits reach 4096 numbers, which is ample for 475, but that depends on portraitCount. A static_assert next to the digit count states the limit, so the numbering cannot silently wrap if the counts ever grow. The numbering must also use the same grid as the code that cuts the picture. For that reason I name the tile, grid and picture sizes once and use them in tileBlock as well as in the sample. The values are still 8, 5 and 40, so tileBlock returns the same block for any given picture and rejects other sizes with the same exception.

The visible effect is that the sample pictures have different pixels at the start of most tiles. The tests in portrait_page_test.cpp and portrait_set_test.cpp build their expected blocks by passing the sample's own pictures to tileBlock, so those expectations follow the new content. A test that spells out a sample pixel as a literal would need a look, which still has to be checked.

A test for this should cut all 19 pictures into tiles, collect the 475 groups of 64 indices in a set and expect 475 entries. It should also confirm that no index exceeds 15 and that two calls to sample give equal pictures. Exchanging column and row in a copy of a picture and expecting a different tileBlock result would pin down the confusion that the present data hides.

@@ -2,7 +2,8 @@
  * Builds the portrait areas of a synthetic ROM. tileBlock cuts a 40 x 40 picture into 25 tiles in
  * the order set by the grid tables and encodes each one. writeInto places the 19 blocks, the
  * 16-colour palettes, the palette-index bytes and the two marker bytes. sample fills in
- * deterministic test content.
+ * deterministic test content in which no two tiles are equal, neither within a portrait nor across
+ * portraits.
  */
 #include "support/portrait_rom_data.h"
 
@@ -18,23 +19,49 @@
 constexpr uint32_t paletteIndicesOffset = 0x036F00;
 constexpr uint32_t lastPaletteIndexOffset = 0x036F14;
 
+constexpr int tileSize = 8;
+constexpr int gridSize = 5; // tiles per row and per column of a portrait
+constexpr int pictureSize = gridSize * tileSize;
+constexpr int tilesPerPortrait = gridSize * gridSize;
+
 // Where tile t of a block goes, as (column, row) of the 5 x 5 grid.
 constexpr int blockColumn[25] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 4, 4, 4, 4, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 3};
 constexpr int blockRow[25] = {0, 0, 0, 0, 2, 2, 2, 2, 0, 1, 2, 3, 4, 4, 4, 4, 1, 1, 1, 1, 3, 3, 3, 3, 4};
+
+// Every sample tile carries its number, counted through all portraits, as base-16 digits in the
+// first pixels of its top row (lowest digit first), so a tile in the wrong place always shows.
+constexpr int tileNumberDigits = 3;
+static_assert(PortraitRomData::portraitCount * tilesPerPortrait <= 16 * 16 * 16,
+              "three base-16 digits must be enough to number every sample tile");
+
+// The colour index of the sample at (x, y) of portrait k.
+uint8_t samplePixel(int k, int x, int y)
+{
+    const int column = x / tileSize;
+    const int row = y / tileSize;
+    const int digit = x % tileSize;
+    if (y % tileSize == 0 && digit < tileNumberDigits) {
+        const int tileNumber = k * tilesPerPortrait + row * gridSize + column;
+        return uint8_t((tileNumber >> (4 * digit)) & 15);
+    }
+    return uint8_t((x * 7 + y * 3 + k * 5 + column * row) % 16);
+}
 
 } // namespace
 
 std::vector<uint8_t> PortraitRomData::tileBlock(const std::vector<uint8_t>& picture)
 {
-    if (picture.size() != 40 * 40)
+    if (picture.size() != size_t(pictureSize * pictureSize))
         throw std::invalid_argument("PortraitRomData: a portrait is 40 x 40");
     // Each of the 25 tiles encodes into 32 bytes, so the block is 25 x 32 = 800 bytes.
     std::vector<uint8_t> block(800, 0);
-    for (int t = 0; t < 25; ++t) {
-        uint8_t tile[64];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tile[y * 8 + x] = picture[size_t((blockRow[t] * 8 + y) * 40 + blockColumn[t] * 8 + x)];
+    for (int t = 0; t < tilesPerPortrait; ++t) {
+        uint8_t tile[tileSize * tileSize];
+        const int left = blockColumn[t] * tileSize;
+        const int top = blockRow[t] * tileSize;
+        for (int y = 0; y < tileSize; ++y)
+            for (int x = 0; x < tileSize; ++x)
+                tile[y * tileSize + x] = picture[size_t((top + y) * pictureSize + left + x)];
         encodeTilePixels(tile, block.data() + t * 32, 16);
     }
     return block;
@@ -64,10 +91,10 @@
             data.palettes[size_t(p)][size_t(i)] = RgbColor(uint8_t(p * 8), uint8_t(i * 16), uint8_t((p + i) * 8));
     for (int k = 0; k < portraitCount; ++k) {
         data.paletteIndices[size_t(k)] = uint8_t(k % 12);
-        data.pictures[size_t(k)].resize(40 * 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                data.pictures[size_t(k)][size_t(y * 40 + x)] = uint8_t((x * 7 + y * 3 + k * 5 + (x / 8) * (y / 8)) % 16);
+        data.pictures[size_t(k)].resize(size_t(pictureSize * pictureSize));
+        for (int y = 0; y < pictureSize; ++y)
+            for (int x = 0; x < pictureSize; ++x)
+                data.pictures[size_t(k)][size_t(y * pictureSize + x)] = samplePixel(k, x, y);
     }
     data.paletteIndices[portraitCount - 1] = 17;
     return data;
